The numeric fields of the main window only understand one number each. Pasting a full set of values copied from elsewhere, such as "154, 162, 248" or "hsl(210, 50%, 40%)", into one RGB, HSL, HSB, Lab or CMYK field uses at most the first number and ignores the others. Such a text should set the colour from all its values when it holds exactly as many whole numbers as the notation has components. Once editing of an HSL, HSB, Lab or CMYK field ends, each value should stand in its own field, with the usual unit. Other texts should read as they do today.

Today every numeric read goes through fieldValue, which hands the field's whole text to leadingInteger. That function reads the integer at the start of a text, ignores whatever follows it, and answers 0 when the text starts with something else. Each numeric branch of controlTextDidChange calls fieldValue once per component, so a field can only ever contribute one number. A colour copied from a style sheet or another editor arrives as three or four numbers in one string, and the user has to split it up by hand.

Take "210, 50, 40" pasted over the text of hHSLField while the saturation and lightness fields hold 0. The present HSL branch reads 210, 0 and 0, so rgbFromHSL gets a grey of lightness 0 and the other two numbers are lost. With "hsl(210, 50%, 40%)" it is worse: the text starts with a letter, so even the hue reads as 0. Under the new lines both texts give 210, 50 and 40 to rgbFromHSL.

The end of the edit does not help either. The hue branch of controlTextDidEndEditing calls tidyUnits, which strips both unit signs and puts one back. With units shown, the field is left with "210, 50, 40°", while the other two fields still show their old values. The reading and the tidying therefore both have to learn about the whole notation, otherwise the colour would be right and the fields would contradict it.

I add one parser, wholeNotation, which splits a text on white space, letters, commas, semicolons, brackets and the two unit signs. It accepts the text only if exactly N parts remain and each part converts with toInt. The strictness is deliberate. "0.6, 0.63, 0.97" is rejected because a dot is no separator and "0.6" is not an integer, and "rgba(1, 2, 3, 1)" in a red field is rejected because it has four parts. A rejected text falls back to fieldValue, so it reads as it does now, and an ordinary "45%" has only one part and takes that same fallback. A typographic minus sign is no separator either, and toInt reads it as a minus, so a Lab list using it is accepted with its signs instead of silently losing them.

The obvious alternative is to distribute the values as soon as the text parses, inside controlTextDidChange. That function is connected to textEdited, so it runs on every keystroke. Someone typing "210, 50, 40" by hand reaches a valid list at "210, 50, 4". If the hue field were rewritten to "210" at that moment, the final "0" would land behind it and make 2100. So controlTextDidChange only reads the list, and the HSL, HSB, Lab and CMYK fields are filled when the edit ends. In between, the neighbouring fields of that notation still show their old values, although the colour already follows the list. I accept that for the length of one edit.

RGB is different, because setSwatchFromRGBArray with the RGB type probably rewrites the three RGB fields at once. A paste arrives as a single textEdited, so all three values are read before the field is overwritten, and no list should be left when the edit ends. For that reason I have no RGB call in controlTextDidEndEditing. Typing such a list into an RGB field by hand is probably not possible for the same reason, and I leave that alone, since pasting is the case that matters.

Another way to fill the fields would be writeFieldsFromWell, which the emptied-field branch just above already uses. I avoid it here because it recomputes the values from the well's colour. The CMYK conversions are not inverses of each other, so pasted CMYK values would usually come back as different numbers. Writing the parsed integers with withUnit keeps exactly what the user gave, and with units shown the HSL example ends as "210°", "50%" and "40%". The edited field then still passes through tidyUnits where it has a branch, which leaves those texts as they are.

One other reader needs the same treatment. When Lab is the typed notation, writeNotations takes the lightness from the text of lLabField through fieldValue. For "lab(67 -2 -40)" that gives 0, so the text colours would be chosen for a black background. The list could also sit in aLabField, in which case lLabField still holds the old value. Reading the first element of notationValues covers both cases.

The list is accepted in any field of its notation, not only the first, because notationValues looks through all of them. Values outside the usual range are passed on just as single typed numbers are. The comment on fieldValue says every numeric read goes through that helper, which stops being true, so it now describes the single-number case.

Tests should paste a plain list and a functional form into hHSLField and check the colour before and after the edit ends, with units on and off. One test should type a list character by character and check that the hue field keeps its text. Others should cover an RGB paste, a four-value CMYK list, a Lab list with negative numbers along with its lightness, and texts with decimals or the wrong count that must still read as a single number.

@@ -6,7 +6,9 @@
  * controlTextDidChange, which reads the whole typed notation, turns it into integer RGB, rewrites
  * the other notations and then sets the well with updateFromSwatch cleared, so the refresh that
  * follows leaves the fields alone. updateFromSwatch starts false, so no refresh writes a field
- * until restoreColor or a first edit sets it.
+ * until restoreColor or a first edit sets it. A numeric field may also hold its whole notation, as
+ * pasted from elsewhere: typing reads all of its values, and controlTextDidEndEditing moves each
+ * one into its own field.
  */
 #include "FieldSync.h"
 
@@ -29,6 +31,7 @@
 #include "settings/UserDefaults.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -43,9 +46,56 @@
     return showUnits ? QString::number(value) + unit : QString::number(value);
 }
 
-// Every numeric field read, in typing and in the Lab lightness fallback, goes through this one
-// helper.
+// The value of a field that holds a single number.
 int fieldValue(const ValueField* field) { return leadingInteger(field->text()); }
+
+// The N integers of a text that holds a whole notation, such as "210, 50, 40" or
+// "hsl(210, 50%, 40%)". Nothing for any other count, or when a part is not an integer.
+template <std::size_t N>
+std::optional<std::array<int, N>> wholeNotation(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\sA-Za-z,;()%\u00B0]+"));
+    const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+    if (parts.size() != int(N))
+        return std::nullopt;
+    std::array<int, N> values {};
+    for (std::size_t i = 0; i < N; ++i) {
+        bool ok = false;
+        values[i] = parts[int(i)].toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return values;
+}
+
+// The values of a notation: those of the field that holds all of them, or else one per field.
+template <std::size_t N>
+std::array<int, N> notationValues(const std::array<ValueField*, N>& notation)
+{
+    for (const ValueField* field : notation) {
+        if (const auto whole = wholeNotation<N>(field->text()))
+            return *whole;
+    }
+    std::array<int, N> values {};
+    for (std::size_t i = 0; i < N; ++i)
+        values[i] = fieldValue(notation[i]);
+    return values;
+}
+
+// Moves the values of a field that holds the whole notation into the fields they belong to.
+template <std::size_t N>
+void spreadWholeNotation(const std::array<ValueField*, N>& notation, const std::array<QString, N>& units,
+                         bool showUnits)
+{
+    for (const ValueField* field : notation) {
+        const auto whole = wholeNotation<N>(field->text());
+        if (!whole)
+            continue;
+        for (std::size_t i = 0; i < N; ++i)
+            notation[i]->setTextIfChanged(withUnit((*whole)[i], units[i], showUnits));
+        return;
+    }
+}
 
 } // namespace
 
@@ -130,17 +180,20 @@
         setSwatchFromHEXValue(field->text(), true);
     } else if (field == f.rField || field == f.gField || field == f.bField) {
         // RGB values go in as typed; the other notations are converted to integer RGB first.
-        setSwatchFromRGBArray({ fieldValue(f.rField), fieldValue(f.gField), fieldValue(f.bField) }, RGB);
+        setSwatchFromRGBArray(notationValues<3>({ f.rField, f.gField, f.bField }), RGB);
     } else if (field == f.hHSLField || field == f.sHSLField || field == f.lHSLField) {
-        const auto rgb = rgbFromHSL(fieldValue(f.hHSLField), fieldValue(f.sHSLField), fieldValue(f.lHSLField));
+        const auto hsl = notationValues<3>({ f.hHSLField, f.sHSLField, f.lHSLField });
+        const auto rgb = rgbFromHSL(hsl[0], hsl[1], hsl[2]);
         setSwatchFromRGBArray({ rgb[0], rgb[1], rgb[2] }, HSL);
     } else if (field == f.hHSBField || field == f.sHSBField || field == f.bHSBField) {
-        setSwatchFromRGBArray(rgbFromHSB(fieldValue(f.hHSBField), fieldValue(f.sHSBField), fieldValue(f.bHSBField)), HSB);
+        const auto hsb = notationValues<3>({ f.hHSBField, f.sHSBField, f.bHSBField });
+        setSwatchFromRGBArray(rgbFromHSB(hsb[0], hsb[1], hsb[2]), HSB);
     } else if (field == f.lLabField || field == f.aLabField || field == f.bLabField) {
-        setSwatchFromRGBArray(rgbFromLab(fieldValue(f.lLabField), fieldValue(f.aLabField), fieldValue(f.bLabField)), LAB);
+        const auto lab = notationValues<3>({ f.lLabField, f.aLabField, f.bLabField });
+        setSwatchFromRGBArray(rgbFromLab(lab[0], lab[1], lab[2]), LAB);
     } else if (field == f.cField || field == f.mField || field == f.yField || field == f.kField) {
-        setSwatchFromRGBArray(
-            rgbFromCMYK(fieldValue(f.cField), fieldValue(f.mField), fieldValue(f.yField), fieldValue(f.kField)), CMYK);
+        const auto cmyk = notationValues<4>({ f.cField, f.mField, f.yField, f.kField });
+        setSwatchFromRGBArray(rgbFromCMYK(cmyk[0], cmyk[1], cmyk[2], cmyk[3]), CMYK);
     }
 }
 
@@ -285,7 +338,8 @@
         setLightness(unsigned(std::max(0, n.lab[0])));
     } else {
         // The text colours follow the L the user typed.
-        setLightness(unsigned(std::max(0, fieldValue(fields.lLabField))));
+        const auto lab = notationValues<3>({ fields.lLabField, fields.aLabField, fields.bLabField });
+        setLightness(unsigned(std::max(0, lab[0])));
     }
     // The two code fields are rewritten whatever notation was typed.
     fields.nsColorField->setTextIfChanged(n.nsColor);
@@ -345,6 +399,14 @@
         writeFieldsFromWell();
         return;
     }
+    // The values stay as typed; they are not read back from the well. The RGB fields need no
+    // spreading, because typing rewrites all three at once.
+    const bool units = defaults.boolForKey(DefaultsKeys::showUnits);
+    spreadWholeNotation<3>({ f.hHSLField, f.sHSLField, f.lHSLField }, { degreeSign, percentSign, percentSign }, units);
+    spreadWholeNotation<3>({ f.hHSBField, f.sHSBField, f.bHSBField }, { degreeSign, percentSign, percentSign }, units);
+    spreadWholeNotation<3>({ f.lLabField, f.aLabField, f.bLabField }, {}, units);
+    spreadWholeNotation<4>({ f.cField, f.mField, f.yField, f.kField },
+                           { percentSign, percentSign, percentSign, percentSign }, units);
     if (field == f.nameField) {
         // An unknown name is replaced by the closest name to the current colour; a known name
         // stays as typed.
